When the document's name is too long for the top bar, its end is replaced by "..." and the main window offers no way to read the rest there. Two documents whose names differ only at the end look the same. Resting the mouse on a shortened title should show the whole name just below it, fading in as the tool strip's tooltips do, wrapped over several lines if needed and kept inside the window's width. It must not appear for a title that fits, over an open menu or dialog box, or while the left button is held.

The top bar draws the document's name through place_title, which drops whole characters from the end and appends "..." until the text fits. That is the right thing to do with limited room, but what was dropped is then lost to the user. draw_top_bar ignores the value place_title returns and simply draws the shortened text. Tooltips are also released for every top bar button, so nothing on that bar explains itself on hover.

The end of a file name is often the part that matters, because dates, version numbers and "copy" suffixes sit there. Two windows on "report draft for review 1" and "report draft for review 2" can show exactly the same title. The information is already in memory in mb->title, so this is purely a question of showing it at the right moment.

The piece I need is already computed. place_title returns the number of title bytes it drew, without the dots. If the byte of mb->title at that index is not the terminating zero, the title was shortened. Take a four-byte title made of "AB" and one two-byte character. When it does not fit, the loop finds character starts at 0, 1 and 2, sets n to 2 and produces "AB...". Today the 2 is thrown away. With the new lines, mb->title[2] is non-zero, so the title counts as cut. If the same title fits, the return value is 4, the byte there is zero, and no tip can appear.

I let draw_top_bar record the left and right edges of the title together with that flag, and let topbar_hover test the mouse against them. The alternative is to call place_title again from the hover step with a probe image, but that repeats the measuring every time the mouse is polled, and it could disagree with what is on the screen. Recording what was really drawn keeps the hit area identical to the visible text.

The natural home for this state would be the top bar's own record next to the buttons, but that record is declared in a header shared with other code. I keep a small file-local TitleTip instead. There is one main board at a time, so one instance is enough, and release_pictures resets it so that nothing carries over to the next document.

For the look, I follow the tool strip. The tip starts at kTooltipStartAlpha, gains kTooltipAlphaStep per hover step and stops at kTooltipFullAlpha. Fading needs a picture to blend, so the name is painted once into an off-screen image and then copied with putimage_alphablend. This also avoids wrapping and measuring the name again on each frame while the mouse rests on the title. The picture uses the top bar's colour as background and the title text colour on it, a pair that already has to be readable together.

A long name cannot always go on one line. The text width is limited to 420 pixels, or to the window's width less the padding when that is smaller: a window 800 wide gives 420, and one 300 wide gives 288. A name that measures 600 pixels and has no spaces therefore takes two lines in the wider window. When a line overflows and contains a space, it breaks after the last space, so that Latin words stay whole. Otherwise it breaks between characters.

Wrapping has to respect two-byte characters, just as shortening does. The lead-byte test stands inside place_title today, so I move it into title_char_bytes and use it in both places. The helper also checks that a second byte exists, so a stray lead byte at the very end of a name cannot carry the wrapping loop past the terminator. For place_title the result is the same, because it only uses the start of the last character. Each line takes at least one character, which guarantees that the loop ends and that an array of kTitleCapacity line lengths is large enough.

The tip stands below the title by the same kTooltipGap as the strip's tooltips. Its left edge follows the title's left edge, unless that would push it past the right side of the window, in which case it moves left, but never beyond x = 0. It may cover other parts of the top bar while it is shown. It disappears on the first hover step that finds the mouse off the title, so it does not obstruct a click elsewhere.

Several situations must suppress it. A context menu, the dialog box and the rename box all take precedence, so the drawing function checks for them. A held left button hides it too, since a press on the title is probably the start of a window drag, and a tip travelling along would be a distraction. A floating panel may lie over the title, so the hit test also asks panel_at and refuses when a panel is there.

The picture lives only while the tip is in use. topbar_hover drops it when the mouse is off the title, so a later hover always paints the current name. load_top_bar_pictures drops it as well, because it is painted in the theme's colours and would be wrong after a theme change. In both cases the pointer is usually null. dropimage probably accepts that, as the existing release path already hands it pictures that may never have been made, but it is worth confirming.

One dependency needs checking. The dispatch code calls topbar_hover with the mouse position, and the tip relies on that call also being made after the mouse has left the top bar. The button states depend on it in the same way, since only this function returns them to kButtonNormal during hovering, so I expect it to hold. The comment that says the top bar shows no tooltips stops being accurate, so I narrow it to the buttons, whose behaviour stays as it is.

In draw_frame the tip comes right after draw_tooltip, before the window border, so the border still closes over it. Nothing is drawn for a title that fits, and the recorded edges have no effect on the title itself, so such frames keep their present content.

A test should set a title too long for a window, draw one frame, call topbar_hover inside the rectangle that topbar_layout_rects reports as "title", draw again and expect changed pixels below the title. It should then move the mouse away and expect the first picture back. Repeating this with a short title, with a menu open and with g_ui.left_down set should show no tip. A name with mixed one-byte and two-byte characters in a narrow window would cover the wrapping.

@@ -73,6 +73,25 @@
 int window_w() { return g_app.window_width; }
 int window_h() { return g_app.window_height; }
 uint32_t colour(ColourRow row) { return theme_colour(row, ui_theme()); }
+
+// The title tip: the document's whole name, shown below the title while the
+// mouse is on a title that was cut to fit the top bar.
+constexpr int kTitleTipTextHeight = 16, kTitleTipLineHeight = 20;
+constexpr int kTitleTipTextWidth = 420;  // a longer name takes more lines
+constexpr int kTitleTipPad = 6;
+
+struct TitleTip {
+  int left, right;  // the title as last drawn; draw_top_bar writes
+  bool cut;         // the title was drawn without its end
+  int alpha;        // 184 .. 255 while the mouse is on a cut title, else 0; hover step writes
+  IMAGE* picture;   // made when the tip is first drawn, dropped when the mouse leaves
+};
+TitleTip g_title_tip;
+
+// Bytes of the GBK character at p (not the end of the text).
+int title_char_bytes(const char* p) {
+  return static_cast<unsigned char>(p[0]) >= 0x81 && p[1] ? 2 : 1;
+}
 
 // [SECTION] PICTURES
 
@@ -230,8 +249,9 @@
   tb.background = remake_filled(tb.background, w, kTopBarHeight, colour(kColourTopBar));
   for (int i = 0; i < kTopButtonCount; ++i) {
     load_themed_button(&tb.buttons[i], kTopElements[i]);
-    release_tooltip(&tb.buttons[i]);  // the top bar shows no tooltips
-  }
+    release_tooltip(&tb.buttons[i]);  // the top bar's buttons show no tooltips
+  }
+  drop(&g_title_tip.picture);  // painted in the theme's colours; made again when needed
 }
 
 void load_strip_pictures(MainBoardObject* mb) {
@@ -257,6 +277,8 @@
   release_button(&mb->strip.search_tab);
   for (IMAGE*& badge : mb->strip.badges) drop(&badge);
   drop(&mb->top_bar.background);
+  drop(&g_title_tip.picture);
+  g_title_tip = TitleTip{};  // the next document has another title
   drop(&mb->strip_backdrop);
   drop(&mb->board_backdrop);
   drop(&mb->label_image);
@@ -354,7 +376,7 @@
     int last = 0;
     for (int p = 0; p < n;) {
       last = p;
-      p += static_cast<unsigned char>(mb->title[p]) >= 0x81 ? 2 : 1;
+      p += title_char_bytes(mb->title + p);
     }
     n = last;
     snprintf(shown, static_cast<size_t>(cap), "%.*s...", n, mb->title);
@@ -377,9 +399,75 @@
   pencolor(colour(kColourTitleText));
   char shown[kTitleCapacity + 4];
   int x, tw;
-  place_title(mb, w, nullptr, &x, &tw, shown, sizeof shown);
+  int drawn = place_title(mb, w, nullptr, &x, &tw, shown, sizeof shown);
   textat(x, kTitleY, shown);
+  g_title_tip.left = x;
+  g_title_tip.right = x + tw;
+  g_title_tip.cut = mb->title[drawn] != 0;
   board_status_filter_draw(w);
+}
+
+// Bytes of the tip's line that starts at `text`: the whole characters that
+// fit in `width`, one at least. A line that is not the last ends after its
+// last space when it has one. Measures with the font of `image`.
+int title_line_bytes(const char* text, int width, IMAGE* image) {
+  int n = 0, after_space = 0;
+  while (text[n]) {
+    int next = n + title_char_bytes(text + n);
+    if (n > 0 && measurewidthn(text, next, image) > width)
+      return after_space > 0 ? after_space : n;
+    if (text[n] == ' ') after_space = next;
+    n = next;
+  }
+  return n;
+}
+
+// The picture of the title tip for a window w wide: the whole name, wrapped,
+// in the top bar's colours with a border.
+IMAGE* make_title_picture(const MainBoardObject* mb, int w) {
+  IMAGE* probe = makeimage(1, 1);
+  usefont(-kTitleTipTextHeight, 0, kTitleFace, probe);
+  int limit = std::min(kTitleTipTextWidth, w - 2 * kTitleTipPad);
+  int bytes[kTitleCapacity];  // by line; each line has one byte at least
+  int lines = 0, text_width = 0;
+  for (const char* p = mb->title; *p; p += bytes[lines++]) {
+    bytes[lines] = title_line_bytes(p, limit, probe);
+    text_width = std::max(text_width, measurewidthn(p, bytes[lines], probe));
+  }
+  dropimage(probe);
+  int width = text_width + 2 * kTitleTipPad;
+  int height = lines * kTitleTipLineHeight + 2 * kTitleTipPad;
+  IMAGE* picture = remake_filled(nullptr, width, height, colour(kColourTopBar));
+  pencolor(colour(kColourBorder), picture);
+  framebox(0, 0, width, height, picture);
+  usefont(-kTitleTipTextHeight, 0, kTitleFace, picture);
+  backmode(kBackTransparent, picture);
+  pencolor(colour(kColourTitleText), picture);
+  const char* p = mb->title;
+  for (int i = 0; i < lines; ++i) {
+    textatn(kTitleTipPad, kTitleTipPad + i * kTitleTipLineHeight, p, bytes[i], picture);
+    p += bytes[i];
+  }
+  return picture;
+}
+
+// The mouse is on a cut title, with no panel over it.
+bool title_tip_hit(int x, int y) {
+  const TitleTip& tip = g_title_tip;
+  return tip.cut && x >= tip.left && x < tip.right && y >= kTitleY &&
+         y < kTitleY + kTitleHeight && panel_at(x, y) == kPanelNone;
+}
+
+void draw_title_tip(MainBoardObject* mb, int w) {
+  TitleTip& tip = g_title_tip;
+  // A held button may be dragging the window by its title.
+  if (!tip.cut || tip.alpha == 0 || g_ui.left_down) return;
+  // The tip never covers an open menu or box.
+  if (menu_open() || box_is_open() || rename_box_is_open()) return;
+  if (!tip.picture) tip.picture = make_title_picture(mb, w);
+  int x = std::max(0, std::min(tip.left, w - imagewidth(tip.picture)));
+  int y = kTitleY + kTitleHeight + kTooltipGap;
+  putimage_alphablend(g_app.canvas, tip.picture, x, y, tip.alpha);
 }
 
 void draw_strip_button(const Button* b, uint32_t key) { draw_button_key(b, key); }
@@ -785,6 +873,16 @@
       state = mb->top_bar.pressed == i && g_ui.left_down ? kButtonPressed : kButtonOver;
     mb->top_bar.buttons[i].state = state;
   }
+  // The title tip fades in like the tool strip's tooltips.
+  TitleTip& tip = g_title_tip;
+  if (!title_tip_hit(x, y)) {
+    tip.alpha = 0;
+    drop(&tip.picture);
+  } else if (tip.alpha == 0) {
+    tip.alpha = kTooltipStartAlpha;
+  } else {
+    tip.alpha = std::min(tip.alpha + kTooltipAlphaStep, kTooltipFullAlpha);
+  }
 }
 
 void topbar_mouse(bool pressed, int x, int y) {
@@ -970,6 +1068,7 @@
   board_load_step();
   if (g_ui.ctrl_held) board_ctrl_preview_draw();
   draw_tooltip(mb, w);
+  draw_title_tip(mb, w);
   if (g_app.keep_position != 0) {
     pencolor(colour(kColourBorder));
     framebox(0, 0, w, h);
